In the consent tests, the callbacks that a consent flow registers stay valid for as long as the rig does, although they write to variables that are gone once `gather` returns. If a form is left unanswered and is answered later, its callback writes to dead memory, so a plain failed check can become a crash or disturb the next flow. A flow's callbacks must end with the flow, and the show-once test should follow the same rule. Please also cover a form that is left open, refused late, and then asked again in the same run.

`gather` keeps its progress in two locals, `result` and `done`, and its nested callbacks capture them by reference. The callbacks are guarded by `life`, which is a member of `ConsentRig`. That guard answers the wrong question: it says whether the rig still exists, while the memory the callbacks write to belongs to one call of `gather`. Between the return of `gather` and the end of the rig, a pending callback counts as live although its targets are gone.

In a completed flow this does no harm, because the callback that sets `done` is the last one. The trouble starts when the loop gives up after ten frames. Take `gather(std::nullopt)` with consent required. The form appears, nobody answers it, and `done` stays false. `EXPECT_TRUE(done)` records a failure and an empty `result` is returned, but the callback given to `form->show` is still waiting. If the test then answers the form, a later frame runs that callback and assigns to a stack frame that no longer exists.

A non-fatal check makes this worse, because the test carries on after the failure. If it calls `gather` again, the new locals may well occupy the same stack addresses, so the stale callback could set the new `done` and end the second flow before its own form was answered. The outcome is undefined, and the useful message, that the flow did not finish, may be buried under a crash.

The remedy is a `Lifetime` with the same scope as the captured variables. I declare it inside the function, after `result` and `done`, so it is destroyed before them. A `Callback` checks its guard before running and does nothing once the owner has gone, so the network can still deliver the late dismissal and the call is simply dropped. The nested lambdas already refer to the name `life`, so with a local of that name their bodies can stay as they are.

I considered calling `endNow()` on the member before returning. It would work, but it would also cancel any callback that a test had bound to the rig itself, and every exit path would have to remember it. Putting the two variables in shared state would avoid the dead write too, but it would keep a finished flow's callbacks running for no purpose. A local lifetime needs no clean-up call and matches the rule in the callback header that a lifetime is declared last.

The situation also needs a test, and `gather` cannot provide one, since it fails whenever the flow is unfinished. I therefore separate running the flow from judging it. `advance` runs at most ten frames and returns a `Flow` holding `done` and `error`. `gather` calls it, expects `done` to be true, and returns the error, so its signature and its check stay as they are. Passing `std::nullopt` to `gather` still fails if a form appears.

For that same input, `advance(std::nullopt)` now gives `done` false and an empty `error`, with the form still on the screen and no callback able to reach the old locals. With `ConsentAnswer::Agree` the form is answered inside the loop, so `done` is true and `error` is empty, which `gather` passes on as success just as it does today.

Once the flow owns its lifetime, the only remaining users of the rig's member are the callbacks in `ShowsOnlyOnce`. They have the same mismatch: `form` and `results` are locals of the test, declared after `c`, so they are destroyed before `c.life` is. It is probably harmless there, because no frame runs during destruction, but keeping the member would invite the next test to repeat the mistake. I declare `form`, `results` and then a local `life`, bind the three callbacks to it, and drop the member together with the comment about its order.

The new test leaves a flow with its form open and checks that the flow is unfinished, has no error, and that the form is showing. It then refuses the form, which queues the late dismissal, and starts `gather` with `ConsentAnswer::Agree` straight away. That order is deliberate: the old dismissal comes due while the second flow is running, which is exactly when a stale write would do damage. The second flow must finish without an error and end in `Obtained`, with ads allowed.

The test also pins down that dropping our callback does not drop the answer. The form must leave the screen and the status must stay `Required` after the refusal, so that the second flow has a reason to load a new form. I do not expect the old arrangement to fail this test reliably, because a write to a dead frame can go unnoticed; an address sanitizer is the dependable way to see it. The test's value is that it exercises the path under defined behaviour.

@@ -27,12 +27,29 @@
   }
   adnet::ConsentInformation& info() { return rig.sim.primary().consentInformation(); }
 
-  // Update, then show the form if one loads; returns the error of the first step that failed.
+  // How far a consent flow got; done stays false while a form still waits for its answer.
+  struct Flow {
+    bool done = false;
+    std::optional<adnet::AdError> error;
+  };
+
+  // Runs a flow that has to finish; returns the error of the first step that failed. Passing
+  // nullopt also checks that no form is shown, since an open form would leave the flow unfinished.
   std::optional<adnet::AdError> gather(std::optional<adsim::ConsentAnswer> answer) {
+    const Flow flow = advance(answer);
+    EXPECT_TRUE(flow.done);
+    return flow.error;
+  }
+
+  // Update, then show the form if one loads; the flow may be left with the form still open.
+  Flow advance(std::optional<adsim::ConsentAnswer> answer) {
     // The nested callbacks write to these two locals by reference, which is why the function keeps
     // running frames until one of them sets done.
     std::optional<adnet::AdError> result;
     bool done = false;
+    // Declared after them so that it ends first: a callback still pending when the function returns
+    // is dropped by the network instead of writing to locals that are gone.
+    adnet::Lifetime life;
     info().requestConsentInfoUpdate({}, adnet::ConsentDoneCallback(life, [&](const auto& e) {
       // Two ways to finish early: the update failed, or no form is needed. In the second case e is
       // empty, so the caller sees success.
@@ -55,21 +72,16 @@
         }));
       }));
     }));
-    // The limit of ten frames turns a lost callback into a failed check instead of an endless
-    // loop. With no answer given, a form that appears stays open and done stays false, so passing
-    // nullopt also checks that no form is shown.
+    // The limit of ten frames turns a lost callback into an unfinished flow instead of an endless
+    // loop. With no answer given, a form that appears stays open and done stays false.
     for (int i = 0; i < 10 && !done; ++i) {
       rig.frame();
       if (answer && rig.screen.consentForm()) rig.screen.answerConsent(*answer);
     }
-    EXPECT_TRUE(done);
-    return result;
-  }
-
-  // Declared before life so that it is destroyed after it: callbacks are cancelled while the
-  // simulation still exists.
+    return {done, result};
+  }
+
   Rig rig;
-  adnet::Lifetime life;
 };
 
 TEST(Consent, AgreementIsKeptForTheNextRun) {
@@ -110,6 +122,23 @@
   // the form.
   EXPECT_EQ(next.rig.screen.calls().front().rfind("showConsentForm", 0), 0u);
   EXPECT_TRUE(next.info().canRequestAds());
+}
+
+TEST(Consent, LateRefusalDoesNotDisturbTheNextFlow) {
+  TempDir dir;
+  ConsentRig c(dir.path());
+  const auto left = c.advance(std::nullopt);
+  EXPECT_FALSE(left.done);
+  EXPECT_FALSE(left.error.has_value());
+  EXPECT_TRUE(c.rig.sim.consentFormShowing());
+  // The flow that showed the form is over, so only the network hears this answer.
+  EXPECT_TRUE(c.rig.screen.answerConsent(adsim::ConsentAnswer::Disagree));
+  EXPECT_FALSE(c.rig.sim.consentFormShowing());
+  EXPECT_EQ(c.info().consentStatus(), ConsentStatus::Required);
+  // No frame in between: the dismissal of the first form comes due while this flow is running.
+  EXPECT_FALSE(c.gather(adsim::ConsentAnswer::Agree).has_value());
+  EXPECT_EQ(c.info().consentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(c.info().canRequestAds());
 }
 
 TEST(Consent, DamagedFileMeansNoAnswerAndOneLogLine) {
@@ -188,17 +217,19 @@
   c.info().requestConsentInfoUpdate({}, adnet::ConsentDoneCallback::unguarded([](const auto&) {}));
   c.rig.frame();
   std::shared_ptr<adnet::ConsentForm> form;
-  c.rig.sim.primary().loadConsentForm(adnet::ConsentFormLoadCallback(c.life, [&](auto f, const auto&) { form = f; }));
+  std::vector<std::optional<adnet::AdError>> results;
+  // After the two locals that the callbacks write to, so that it ends before them.
+  adnet::Lifetime life;
+  c.rig.sim.primary().loadConsentForm(adnet::ConsentFormLoadCallback(life, [&](auto f, const auto&) { form = f; }));
   c.rig.frame();
   ASSERT_TRUE(form);
-  std::vector<std::optional<adnet::AdError>> results;
-  form->show(adnet::ConsentDoneCallback(c.life, [&](const auto& e) { results.push_back(e); }));
+  form->show(adnet::ConsentDoneCallback(life, [&](const auto& e) { results.push_back(e); }));
   EXPECT_TRUE(c.rig.sim.consentFormShowing());
   EXPECT_TRUE(c.rig.screen.answerConsent(adsim::ConsentAnswer::Agree));
   EXPECT_FALSE(c.rig.sim.consentFormShowing());
   // The misuse is reported through the callback, so one more frame is run before both results are
   // compared.
-  form->show(adnet::ConsentDoneCallback(c.life, [&](const auto& e) { results.push_back(e); }));
+  form->show(adnet::ConsentDoneCallback(life, [&](const auto& e) { results.push_back(e); }));
   c.rig.frame();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].has_value());
